Several checks in the reference data tests run inside loops, and when one fails the output does not say which record was wrong. This affects the values of the by-norms door and gate types, the entry count of the KMS marks, the three values of the connection nodes, and the device count of the SP consumers. Whoever corrects the CSV data then has to search for the faulty row. A failure in these checks should name the record and the field, and show the value read and the value expected. What passes and fails must stay the same.

The checks in question sit in loop bodies and run once per record, but they report as if there were only one record. QCOMPARE prints the actual and the expected value with the two source expressions, and a plain QVERIFY prints only the expression that was false. Neither prints the loop variable. The line number in the output is also the same for each pass, so it identifies the check but not the row of data that broke it.

The opening types show this most clearly. D_vozduh2 and D_vozduh3 are compared with the fixed text "8.0" for each kind. Suppose that one door type is stored with "7.0" in D_vozduh2. The present QCOMPARE reports "7.0" against "8.0" for opening->GetD_vozduh2() and stops, and nothing in that output tells which kind was being read. With the new check the message for a kind "Двойные двери без тамбура" reads: Двойные двери без тамбура: D_vozduh2 is "7.0", expected 8.0. That text is enough to find the row in the source table.

The connection nodes are worse off, because two of their three checks are bare QVERIFY calls. If the node with id 17 has a rate of 0, the output today says only that node->GetRate() > 0.0 is false, with neither the id nor the number. The new message is: node 17: rate is "0", expected above 0. The system number gets the same treatment, with "3 or 4" as the expectation. The loading code accepts a flow-in coefficient anywhere from 0 to 1, so a leaking value such as 0.3 is not rejected as unusable, and this test is probably the place where it would be noticed.

The two count checks have the same gap. A KMS mark with 12 entries gives 12 against 13 today, without the mark. For the marks and the SP consumers, the database library holds unusable records back from the lists that the modules compute with, but initTestCase already fails on the load problem of such a record, so a short count here has another cause, such as a missing row. For the consumers I put the category in front of the consumer name, since the same consumer name could probably occur under more than one category.

I considered turning these loops into data-driven tests, because Qt Test prints the row tag on each failure. That would split each function into a pair of slots, and the rows would have to be taken from the database while the data function runs. It is a large restructuring for a question of wording. Another way is a qInfo line per record before the checks, but it would fill the output of each passing run. QVERIFY2 with a composed text stays silent on success, and the checks next to these already use it.

The text is built in one small function, Mismatch, so that the wording is the same in the four places. It uses the QString::arg overload that takes all its arguments at once. Chained calls would replace a marker that happens to stand inside a record name, whereas the single call does not look into the inserted texts. The actual value is in quotation marks, so an empty text or a trailing space can be seen.

The conditions must remain as strict as they are. The text comparisons are exact in both forms, and the counts are still compared as int. The only comparison that needs thought is the one for leaking, because QCOMPARE allows doubles a relative tolerance. Against 0.0 that tolerance is zero, so node->GetLeaking() == 0.0 accepts and refuses the same numbers. The comment above it speaks of QCOMPARE and has to be reworded. A tiny value such as 1e-9 still fails, and QString::number prints it as 1e-09, so the message does not claim that a zero was refused.

QVERIFY2 leaves the test function on the first failure just as QCOMPARE and QVERIFY do, so the order of the checks and the point where a function stops do not change. The cost is that the message is put together for each record even when the check passes. That is a few short strings per record, which does not matter in a test. No additional test cases are needed, since the same records are read and the same expectations hold. To try the messages out, it is enough to change one expected value locally and read the output.

@@ -78,6 +78,15 @@
     const double value = text.trimmed().toDouble(&ok);
     // An infinite value is greater than zero, so it needs the separate isfinite test.
     return ok && value > 0.0 && std::isfinite(value);
+}
+
+// Failure text for a check inside a loop. QCOMPARE prints both values but not the record that the
+// loop had reached; this text names it too, for example: node 17: rate is "0", expected above 0.
+QString Mismatch(const QString& record, const char* field, const QString& actual, const QString& expected)
+{
+    // One call with all four texts, so that a "%1" inside a record name is not replaced.
+    return QStringLiteral("%1: %2 is \"%3\", expected %4")
+        .arg(record, QString::fromLatin1(field), actual, expected);
 }
 
 }  // namespace
@@ -543,10 +552,18 @@
         // For the first row this gives "По нормам: Одинарные двери: ".
         const auto* opening = group->FindOpening(QStringLiteral("По нормам: %1: ").arg(QString::fromUtf8(kind.kind)));
         QVERIFY2(opening, kind.kind);
-        QCOMPARE(opening->GetK_visoty(), QString::fromUtf8(kind.addition));
-        QCOMPARE(opening->GetD_vozduh1(), QString::fromUtf8(kind.d1));
-        QCOMPARE(opening->GetD_vozduh2(), QStringLiteral("8.0"));
-        QCOMPARE(opening->GetD_vozduh3(), QStringLiteral("8.0"));
+        const QString where = QString::fromUtf8(kind.kind);
+        const QString addition = QString::fromUtf8(kind.addition);
+        const QString d1 = QString::fromUtf8(kind.d1);
+        const QString d23 = QStringLiteral("8.0");
+        QVERIFY2(opening->GetK_visoty() == addition,
+                 qPrintable(Mismatch(where, "K_visoty", opening->GetK_visoty(), addition)));
+        QVERIFY2(opening->GetD_vozduh1() == d1,
+                 qPrintable(Mismatch(where, "D_vozduh1", opening->GetD_vozduh1(), d1)));
+        QVERIFY2(opening->GetD_vozduh2() == d23,
+                 qPrintable(Mismatch(where, "D_vozduh2", opening->GetD_vozduh2(), d23)));
+        QVERIFY2(opening->GetD_vozduh3() == d23,
+                 qPrintable(Mismatch(where, "D_vozduh3", opening->GetD_vozduh3(), d23)));
     }
     const auto* skylights = openings.FindGroup(QStringLiteral("ФОНАРИ"));
     QVERIFY(skylights);
@@ -591,7 +608,9 @@
     const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{3,}"));
     for (const auto& mark : device.marks)
     {
-        QCOMPARE(int(mark.entries.size()), 13);
+        const int entryCount = int(mark.entries.size());
+        QVERIFY2(entryCount == 13, qPrintable(Mismatch(mark.Number_Mark, "entry count",
+                                                       QString::number(entryCount), QStringLiteral("13"))));
         // The pattern looks for three or more Latin letters in a row. "r/D=1" has single letters
         // only and passes, while a word such as "bend" would fail.
         QVERIFY2(!latinWord.match(mark.Number_Mark).hasMatch(), qPrintable(mark.Number_Mark));
@@ -652,10 +671,15 @@
     {
         const auto* node = nodes.FindNode(id);
         QVERIFY2(node, qPrintable(QString::number(id)));
-        QVERIFY(node->GetSysNum() == 3 || node->GetSysNum() == 4);
-        // Against 0.0 the tolerance of QCOMPARE vanishes, so only an exact zero passes.
-        QCOMPARE(node->GetLeaking(), 0.0);
-        QVERIFY(node->GetRate() > 0.0);
+        const QString where = QStringLiteral("node ") + QString::number(id);
+        QVERIFY2(node->GetSysNum() == 3 || node->GetSysNum() == 4,
+                 qPrintable(Mismatch(where, "system number", QString::number(node->GetSysNum()),
+                                     QStringLiteral("3 or 4"))));
+        // Compared without a tolerance, so only an exact zero passes.
+        QVERIFY2(node->GetLeaking() == 0.0,
+                 qPrintable(Mismatch(where, "leaking", QString::number(node->GetLeaking()), QStringLiteral("0"))));
+        QVERIFY2(node->GetRate() > 0.0,
+                 qPrintable(Mismatch(where, "rate", QString::number(node->GetRate()), QStringLiteral("above 0"))));
     }
     // The loop above accepts 3 or 4 for each node and would also pass if all five had the same
     // number. This set, taken over all nodes, makes sure that both occur.
@@ -714,7 +738,10 @@
             QVERIFY2(IsPositiveNumber(consumer.ExpenseGeneral), qPrintable(consumer.SubCategory));
             QVERIFY2(IsPositiveNumber(consumer.DrawDuration), qPrintable(consumer.SubCategory));
             // Each consumer has the full list of 27 devices, whatever kind of consumer it is.
-            QCOMPARE(int(consumer.subDevices.size()), 27);
+            const int deviceCount = int(consumer.subDevices.size());
+            const QString where = category.Category + QStringLiteral(" / ") + consumer.SubCategory;
+            QVERIFY2(deviceCount == 27, qPrintable(Mismatch(where, "device count", QString::number(deviceCount),
+                                                            QStringLiteral("27"))));
         }
     }
     QVERIFY(wateringSP && pool && catering);
